A sidecar written on macOS often holds Finder info with no type and no creator, followed by extra data after the 32 standard bytes. We then report type 0 for such a file, even when its extension is one we know, so type checks fail on it. Such a file should get the type and creator its name stands for, and keep its stored flags and extended info.

ReadSidecar calls DefaultFinderInfo only when hasFinderInfo is false, which means that the sidecar has no Finder info entry. A sidecar made by macOS usually does have one, because macOS keeps extended attributes behind the 32 bytes of Finder info in the same entry. Type and creator are often zero there, since macOS goes by the extension itself. LoadSidecar passes that zero type on, so a file with a sidecar is identified less well than the same file without one. The song movie check, for example, compares fdType from FSpGetFInfo with kMovieFileType, so it turns such a movie away.

I don't want to treat every zero type as missing. FSpSetFInfo replaces the Finder info with whatever the caller passes, so in a sidecar with a plain 32-byte entry a zero type may be deliberate. The parser already keeps the bytes beyond the 32 in finderInfoTail, and they are a good sign that the entry was first written elsewhere. The condition is therefore type 0, creator 0 and a non-empty tail. If either code is set, I leave both alone, because pairing a stored creator with a guessed type could describe a document that nobody made.

The fill belongs in LoadSidecar rather than in ReadSidecar. ReadSidecar should keep returning the stored info as it lies, because the code that moves sidecars probably compares a rebuilt image with the bytes read. Filling in the type there would write the new name's type into the sidecar on a rename, and the type would then stop following the extension. The comment in ReadSidecar that promises callers a complete type and creator also needs correcting, since a stored entry can lack both.

Take "take.wav" with a stored type of 0, creator 0, some flags and an 80-byte tail. Today LoadSidecar returns type 0; with the change it returns 'WAVE' with creator 0, and the flags, location and extended info are those stored. If the stored type is 'AIFF', the result is 'AIFF' both before and after. A name with an unknown extension still gives 0, because the defaults for that name are 0 too. LoadSidecar may only look at info after ReadSidecar has returned noErr, since a damaged sidecar leaves info unfilled.

There are two consequences for callers. Setting a zero type and creator on a file whose sidecar has a tail now reads back as the extension's type and creator. An update that loads such a sidecar, such as one that replaces the resource fork, also stores the filled-in type. A test should pin down the filled type, the preserved flags and tail, a stored type that wins over the extension, and a 32-byte entry of zeros that still reads as type 0.

@@ -146,11 +146,28 @@
     err = ParseAppleDouble(*bytes, &out);
   }
   if (err != noErr) return err;
-  // Without stored Finder info the extension supplies it, so callers always get a complete type
-  // and creator.
+  // Without stored Finder info the extension supplies it. Stored Finder info is returned as it
+  // lies, even when it has no type and creator; LoadSidecar deals with that.
   if (!out.hasFinderInfo) DefaultFinderInfo(filePath, &out.finderInfo, &out.extFinderInfo);
   *info = std::move(out);
   return noErr;
+}
+
+// Whether stored Finder info was written elsewhere without saying what the file is. macOS keeps
+// extended attributes behind the 32 bytes of Finder info and often leaves type and creator zero.
+// Without such a tail a zero type may have been set on purpose, so it is believed.
+bool IsUntypedForeignInfo(const AppleDoubleInfo& info) {
+  return info.finderInfo.fdType == 0 && info.finderInfo.fdCreator == 0 && !info.finderInfoTail.empty();
+}
+
+// Takes type and creator from the file's name; flags, location, folder and the extended info
+// stay as stored.
+void FillTypeFromName(const std::string& filePath, AppleDoubleInfo* info) {
+  FInfo def;
+  FXInfo defx;
+  DefaultFinderInfo(filePath, &def, &defx);
+  info->finderInfo.fdType = def.fdType;
+  info->finderInfo.fdCreator = def.fdCreator;
 }
 
 // What the sidecar of a file holding info is made of; empty when the file needs none.
@@ -186,7 +203,11 @@
 
 OSErr LoadSidecar(const std::string& filePath, AppleDoubleInfo* info) {
   std::string bytes;
-  return ReadSidecar(filePath, &bytes, info);
+  OSErr err = ReadSidecar(filePath, &bytes, info);
+  // Done here and not in ReadSidecar, so that moving a sidecar does not write the type of one
+  // name into it.
+  if (err == noErr && IsUntypedForeignInfo(*info)) FillTypeFromName(filePath, info);
+  return err;
 }
 
 OSErr StoreSidecar(const std::string& filePath, const AppleDoubleInfo& info) {
